The Encode and Decode helpers in the BOCU-1 tests promise to catch writes outside the buffer they hand out, but they do not reliably do so. Encode discards the end of its buffer before looking at it, so a stray byte behind the three-bytes-a-unit room goes unnoticed unless the encoding fills that room. Decode notes a bad returned length and then indexes with it anyway. Both helpers should report overruns and impossible lengths as ordinary test failures, without leaving their own buffers. Please also cover an encoding that fills its room exactly, and a surrogate pair decoded with no room or just enough.

Both helpers exist to hold the codec to its bounds, and both fall short. Encode allocates `s.size() * 3 + 1` bytes filled with 0xA5, so the last byte is a sentinel behind the room. It then resizes the vector to the returned count plus one and checks `out.back()`. After that resize, `back()` is the byte behind the returned count, not the byte behind the room. The two coincide only when the encoding uses the whole room.

Take the text "abc", which encodes to the three bytes B1 B2 B3. The room is 9 bytes and the buffer has 10. The helper shrinks the vector to 4 bytes and inspects index 3. If the encoder also wrote a stray byte at index 9, the resize would drop that evidence and the check would pass, although its message says "written past the room". The existing check is still worth having, because a byte changed right behind the count is suspicious too, but it needs a message that says what it tests.

Decode has a different problem. `EXPECT_TRUE(n >= 0 && n < capacity)` records a failure but does not stop the function, so the next line reads `out[n]` with the very length that has just been found wrong. A negative count, or one beyond the vector, is undefined behaviour in the helper itself. The run may then crash instead of naming the failing case.

Its single sentinel unit is also too small for the most likely mistake. Suppose the decoder ignored the room rule for surrogate pairs and received FC FF 5D, which is U+1F600, with a capacity of 1. It would write the lead at index 0, the trail at index 1 and the terminator at index 2. The present vector has two units, so the terminator lands outside it, and the returned length 2 then makes the helper read there as well. With four guard units the vector has five, every one of those writes stays inside it, and the changed units at indexes 1 and 2 are reported.

So I want a small shared guard of four elements behind the room, checked in full before anything else happens to the buffer. Four is enough for a four-byte sequence, or for a pair and its terminator, that begins right behind the room. One template over the element type serves both helpers, since one works on bytes and the other on UTF-16 units. It needs `std::all_of`, hence the `<algorithm>` include. A larger overrun can still escape the guard. I accept that, because the purpose is to catch off-by-a-sequence mistakes, not arbitrary writes.

When the length is impossible, the helpers cannot use a fatal ASSERT, because those macros only work in functions returning void. `ADD_FAILURE()` followed by returning an empty result does the job: the failure is already recorded, so the test fails even if the caller happened to expect an empty text. Turning the helpers into void functions with output parameters would allow ASSERT, but it would disturb the calls that use their results directly, for no gain.

I considered requiring every byte from the returned count to the end of the room to keep its fill as well. The header only promises that the encoder has room for three bytes a unit; it says nothing about unused bytes inside that room. I therefore keep the single check right behind the count and place the stricter one behind the room, where the contract is clear.

The tests should pin the boundary itself. The text U+FFFF, U+0416, U+FFFF jumps so far each time that each unit needs three bytes, which gives 9 bytes for 3 units. The byte behind the count is then also the first guard byte, and ICU confirms the contents. For decoding, FC FF 5D with capacity 1 must give an empty text, and with capacity 3 it must give the whole pair, because two units and the terminator fit exactly. These results follow from the documented behaviour, so the codec itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,25 +39,47 @@
   return out;
 }
 
-// Through a buffer of three bytes a unit, checking that nothing is written
-// behind it.
+// Elements kept behind the room: enough for a four-byte sequence, or a
+// surrogate pair and its terminator, that begins right behind the room.
+constexpr size_t kGuard = 4;
+
+// Whether every element from `room` on still holds `fill`.
+template <typename T>
+bool GuardIntact(const std::vector<T>& out, size_t room, T fill) {
+  return std::all_of(out.begin() + room, out.end(), [fill](T v) { return v == fill; });
+}
+
+// Through a buffer with room for three bytes a unit, checking that nothing is
+// written behind the room, nor right behind the returned length.
 Bytes Encode(const std::u16string& s) {
-  Bytes out(s.size() * 3 + 1, 0xA5);
-  out.resize(Utf16ToBocu1(s.data(), uint32_t(s.size()), out.data()) + 1);
-  EXPECT_EQ(out.back(), 0xA5) << "written past the room";
-  return Bytes(out.begin(), out.end() - 1);
+  constexpr uint8_t kFill = 0xA5;
+  const size_t room = s.size() * 3;
+  Bytes out(room + kGuard, kFill);
+  const size_t n = Utf16ToBocu1(s.data(), uint32_t(s.size()), out.data());
+  EXPECT_TRUE(GuardIntact(out, room, kFill)) << "written past the room";
+  if (n > room) {
+    ADD_FAILURE() << "returned " << n << " bytes for a room of " << room;
+    return {};
+  }
+  EXPECT_EQ(out[n], kFill) << "written past the returned length";
+  return Bytes(out.begin(), out.begin() + n);
 }
 
 // Decodes with exactly `capacity` units of room, checking the terminator and
-// that nothing is written behind it, nor read behind the input ('a's there).
+// that nothing is written behind the room, nor read behind the input ('a's
+// there).
 std::u16string Decode(Bytes b, int32_t capacity) {
+  constexpr char16_t kFill = u'\x7777';
   const int32_t length = int32_t(b.size());
   b.resize(b.size() + 4, 0xB1);
-  std::vector<char16_t> out(capacity + 1, u'\x7777');
+  std::vector<char16_t> out(capacity + kGuard, kFill);
   const int32_t n = Bocu1DecodeUnits(b.data(), length, out.data(), capacity);
-  EXPECT_TRUE(n >= 0 && n < capacity) << n;
+  EXPECT_TRUE(GuardIntact(out, capacity, kFill)) << "written past the capacity";
+  if (n < 0 || n >= capacity) {
+    ADD_FAILURE() << "returned " << n << " units for a capacity of " << capacity;
+    return {};
+  }
   EXPECT_EQ(out[n], 0) << "terminator";
-  EXPECT_EQ(out[capacity], u'\x7777') << "written past the capacity";
   return std::u16string(out.data(), n);
 }
 
@@ -122,6 +145,15 @@
   }
 }
 
+// Each unit is too far from the reference point before it for two bytes, so
+// the encoding fills the room of three bytes a unit to its last byte.
+TEST(Bocu1, EncodingFillsTheRoom) {
+  const std::u16string text = u"\uFFFF\u0416\uFFFF";
+  const Bytes bytes = Encode(text);
+  EXPECT_EQ(bytes.size(), text.size() * 3);
+  EXPECT_EQ(bytes, IcuEncode(text));
+}
+
 TEST(Bocu1, EdgeCases) {
   // D0 8D is U+0100 from the initial reference point and moves it to 0x140,
   // so a following B1 tells whether it was reset (a) or not (U+0161).
@@ -138,7 +170,7 @@
       {{0xB1, 0xD0}, 16, u"a"}, {{0xB1, 0xFE, 0x21, 0x21}, 16, u"a"}, {{0xB1, 0xD0, 0x00, 0xB2}, 16, u"a"},
       {{0xB1, 0xFE, 0xFF, 0xFF, 0xFF, 0xB2}, 16, u"a"}, {{0xB1, 0x21, 0x21, 0x21, 0x21, 0xB2}, 16, u"a"},
       {{0xB1, 0xFC, 0xFF, 0x5D, 0xB2}, 4, u"a\U0001F600"}, {{0xB1, 0xFC, 0xFF, 0x5D, 0xB2}, 3, u"a"},
-      {{0xFC, 0xFF, 0x5D, 0xB1}, 2, u""},
+      {{0xFC, 0xFF, 0x5D, 0xB1}, 2, u""}, {{0xFC, 0xFF, 0x5D}, 1, u""}, {{0xFC, 0xFF, 0x5D}, 3, u"\U0001F600"},
   };
   for (const auto& [bytes, capacity, want] : cases) {
     EXPECT_EQ(Decode(bytes, capacity), want) << ::testing::PrintToString(bytes);
